The command reading tests check only the result code, userData and devid. The method name, the transaction number and devtype come out of the same invoke, yet a reader that lost any of these would still pass. Please check them for the commands that are read successfully, including ones where devtype or devid is absent or comes in a different position. Also cover the record that holds a command: it owns copies of its texts, a missing method becomes "userCmd", and missing user data is refused. Bodies that the decoder accepts should also prove readable as commands.

The loop over the command cases decodes an invoke body, calls rtmp_extend_read_command and compares the result code. On success it then looks at user_data and devid, and at nothing else. Yet the function fills a whole qz_user_msg plus a transaction number, so the method, devtype and txn leave the function without any comparison. The variable txn is set to 0 and handed over, and its value is never looked at again.

The "full" case shows the gap well. Its body carries the method "userCmd", the number 7.9, and the strings userData, devtype "app" and devid "p1". Under the present checks, a reader that leaves devtype null and txn at 0 still passes, because only the text {"a":1} and "p1" are compared. With the new checks, the same input must also give the method "userCmd", the devtype "app" and a transaction number whose whole part is 7.

The "only userData" case has a similar hole. Its method is "other", which is there to show that the name is not restricted, but no check confirms that "other" actually reaches the record. A reader that always stores "userCmd" would pass today. The record must now hold "other", a null devtype and a null devid, and the number must be 1.

The transaction number needs some care. The out parameter is a double, while the trans_id of a reply is documented as the command's number, truncated. Nothing tells me whether the reader itself drops the fraction or a later step does, and the test should not settle that question by accident. I therefore cast txn to int32_t before comparing, so 7.9 gives 7 whichever step truncates. I add -3 and 2147483647 as further inputs, because the sign and the top of the 32-bit range are where a careless conversion would show, and both are exact as doubles.

The present inputs that are read successfully also never separate the two optional strings: they come together in "full", and both are missing in "only userData". I add one object with devtype but no devid, and one that puts devid before userData and has no devtype. If the reader relied on position instead of names, or filled one field from the other, these two objects would expose it. The existing refusals, no userData and no object, keep their expected result of -1. Their new columns hold only nulls and a zero, which are never compared because the comparisons run on success alone.

For devid, the present code branches: EXPECT_STREQ when a text is expected, and EXPECT_EQ with nullptr otherwise. Repeating that branch for devtype would be clumsy. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any text, even an empty one. A single line per field therefore checks exactly what the branch checks for devid, and the same form serves devtype. I put a short comment there, since that behaviour of the macro is easy to forget.

The record itself deserves a direct test, because qz_user_msg_set makes promises that a decoded invoke does not reach easily. The header says that the texts are heap copies owned by the record, that a missing method becomes "userCmd", and that the call returns -1 when user_data is missing. To pin down ownership, I fill the record from four std::string objects and then overwrite their characters in place with the same length. A record that merely kept the pointers would then show '#' characters instead of "other", "x", "app" and "p1".

The default method cannot be told apart from a copied one in the existing bodies, because their method is always encoded as a string. Calling qz_user_msg_set with a null method isolates the default. The same call passes null for devtype and devid, and these should stay null, in line with what the reader does when the strings are absent. A separate fresh record takes the call without user data, so that no earlier content can influence the refusal.

The decoder's loop is the last place to tighten. For an accepted body it requires only that obj holds at least one value, which would also be true if decoding stopped after the method name. Reading the accepted object as a command closes that hole: the result must be 0, user_data must be "x" and the number must be 1. This matters most for the body whose object runs to the end without its end marker, since there the userData string is the last thing decoded. Refused bodies skip this step, as their object is required to be empty.

The comment above the command test says that the reader only reads the object in the fourth value. That does not fit a test that compares the method and the number, so the comment has to describe all the values used. I leave qz_user_msg's send_time and time_limit alone, because nothing says what the reader puts there. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -102,13 +102,16 @@
     }
 }
 
-// read_command only reads the object in the fourth value. userData is required. devid is optional
-// and stays null when absent. The method name is not checked, as "other" is read like "userCmd". A
-// body with no object at all is refused.
+// read_command takes the method and the transaction number from the first two values and the named
+// strings from the object in the fourth. userData is required. devtype and devid are optional and
+// stay null when absent, and the order of the strings does not matter. The method name is not
+// restricted, as "other" is read like "userCmd". A body with no object at all is refused.
 TEST(RtmpExtendTest, CommandsAreReadFromTheFourthValue) {
     using Object = std::vector<std::pair<std::string, std::string>>;
     const Object full = {{"userData", "{\"a\":1}"}, {"devtype", "app"}, {"devid", "p1"}};
     const Object bare = {{"userData", "x"}};
+    const Object type_only = {{"userData", "y"}, {"devtype", "app"}};
+    const Object id_first = {{"devid", "p2"}, {"userData", "z"}};
     const Object no_data = {{"devid", "p1"}};
     struct Case {
         const char* what;
@@ -116,11 +119,16 @@
         int result;
         const char* user_data;
         const char* devid;
+        const char* devtype;
+        const char* method;
+        int32_t txn;
     } cases[] = {
-        {"full", invoke_body("userCmd", 7.9, &full), 0, "{\"a\":1}", "p1"},
-        {"only userData", invoke_body("other", 1, &bare), 0, "x", nullptr},
-        {"no userData", invoke_body("userCmd", 1, &no_data), -1, nullptr, nullptr},
-        {"no object", invoke_body("userCmd", 1, nullptr), -1, nullptr, nullptr},
+        {"full", invoke_body("userCmd", 7.9, &full), 0, "{\"a\":1}", "p1", "app", "userCmd", 7},
+        {"only userData", invoke_body("other", 1, &bare), 0, "x", nullptr, nullptr, "other", 1},
+        {"devtype, no devid", invoke_body("userCmd", -3, &type_only), 0, "y", nullptr, "app", "userCmd", -3},
+        {"devid first", invoke_body("userCmd", 2147483647, &id_first), 0, "z", "p2", nullptr, "userCmd", 2147483647},
+        {"no userData", invoke_body("userCmd", 1, &no_data), -1, nullptr, nullptr, nullptr, nullptr, 0},
+        {"no object", invoke_body("userCmd", 1, nullptr), -1, nullptr, nullptr, nullptr, nullptr, 0},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -130,12 +138,40 @@
         double txn = 0;
         EXPECT_EQ(rtmp_extend_read_command(&obj, msg.get(), &txn), k.result);
         if (k.result == 0) {
+            EXPECT_STREQ(msg->method, k.method);
             EXPECT_STREQ(msg->user_data, k.user_data);
-            if (k.devid != nullptr) EXPECT_STREQ(msg->devid, k.devid);
-            else EXPECT_EQ(msg->devid, nullptr);
+            // Two null pointers compare equal here, a null pointer and a text do not, so an absent
+            // string is checked as well.
+            EXPECT_STREQ(msg->devid, k.devid);
+            EXPECT_STREQ(msg->devtype, k.devtype);
+            // Compared as the truncated number that a reply's trans_id holds.
+            EXPECT_EQ(static_cast<int32_t>(txn), k.txn);
         }
         AMF_Reset(&obj);
     }
+}
+
+// The record owns copies of its texts, so overwriting the caller's strings must not reach it. A
+// missing method becomes "userCmd", while missing user data is refused.
+TEST(RtmpExtendTest, CommandRecordsOwnCopiesOfTheirTexts) {
+    std::string method = "other", data = "x", type = "app", id = "p1";
+    std::unique_ptr<qz_user_msg, MsgDeleter> msg(qz_user_msg_alloc());
+    ASSERT_EQ(qz_user_msg_set(msg.get(), method.c_str(), data.c_str(), type.c_str(), id.c_str()), 0);
+    // The same length again, so each string is overwritten in place.
+    for (std::string* s : {&method, &data, &type, &id}) s->assign(s->size(), '#');
+    EXPECT_STREQ(msg->method, "other");
+    EXPECT_STREQ(msg->user_data, "x");
+    EXPECT_STREQ(msg->devtype, "app");
+    EXPECT_STREQ(msg->devid, "p1");
+
+    std::unique_ptr<qz_user_msg, MsgDeleter> unnamed(qz_user_msg_alloc());
+    ASSERT_EQ(qz_user_msg_set(unnamed.get(), nullptr, "y", nullptr, nullptr), 0);
+    EXPECT_STREQ(unnamed->method, "userCmd");
+    EXPECT_EQ(unnamed->devtype, nullptr);
+    EXPECT_EQ(unnamed->devid, nullptr);
+
+    std::unique_ptr<qz_user_msg, MsgDeleter> no_data(qz_user_msg_alloc());
+    EXPECT_EQ(qz_user_msg_set(no_data.get(), "userCmd", nullptr, nullptr, nullptr), -1);
 }
 
 // with drops the three-byte object end, so the tail it appends lands inside the still-open outer
@@ -172,6 +208,14 @@
         EXPECT_EQ(rtmp_extend_decode(k.body.data(), k.body.size(), &obj), k.result);
         // A refused body must leave obj empty, and an accepted one must have at least one value.
         EXPECT_EQ(obj.o_num > 0, k.result == 0);
+        if (k.result == 0) {
+            // An accepted body still holds its whole command.
+            std::unique_ptr<qz_user_msg, MsgDeleter> msg(qz_user_msg_alloc());
+            double txn = 0;
+            EXPECT_EQ(rtmp_extend_read_command(&obj, msg.get(), &txn), 0);
+            EXPECT_STREQ(msg->user_data, "x");
+            EXPECT_EQ(static_cast<int32_t>(txn), 1);
+        }
         AMF_Reset(&obj);  // with ASan: nothing half-decoded is left behind
     }
 }
